Three key-wait tests repeat the same closing checks: exit status, bytes left in the terminal's input, settings restored. That condition should be stated in one place, so that the tests cannot drift apart. Each test must check exactly what it checks today.

Three tests finish with the same three statements in the same order: `run.finish()` is compared with an exit status, `run.unread_input()` with a byte count, and `run.expect_settings_restored()` follows. Only the two numbers differ. Together the statements express one idea, which is how the program must leave the terminal to the shell. At present a reader has to compare the copies to see that they mean the same thing, and a stricter condition would have to be added to each of them.

I move the sequence into `expect_end`, which takes the run, the expected status and the number of bytes left for the shell. Both numbers are explicit arguments without defaults, because the refused name ends with 1 and the table of split keys supplies its own `c.left_for_the_shell`. I could go further and also share the `wait_for_output` and `wait_for_key_mode` steps at the start. Those are `ASSERT_TRUE` checks, though, and inside a helper a fatal failure would return only from the helper, so the test would carry on. The closing checks use `EXPECT_EQ`, which is not fatal, so they can move without changing the control flow.

The order has to stay as it is, because unread input is only meaningful once the program has ended. `finish()` gives -1 when the program does not end in time. That still fails the status comparison, and the other two checks still run afterwards. The run is passed by non-const reference because `finish()` is not a const member.

For the input `typo.txt\re.txt\r`, the present lines expect status 1 and 0 unread bytes, and `expect_end(run, 1, 0)` expects the same. For a table row whose `left_for_the_shell` is 1, both forms expect status 0 and 1 unread byte. What does change is the failure report: a failed status or byte count now points at a line in the helper, so the case has to be identified from the test name and any active trace. No new test is needed, since the existing cases exercise the helper with both statuses.

@@ -14,6 +14,15 @@
 namespace {
 
 const char PROMPT[] = "Press any key to exit.";
+
+// The program ends with `status`, the terminal is as it was, and of the
+// bytes typed `left_for_the_shell` are still in its input.
+void expect_end(TerminalRun& run, int status, int left_for_the_shell)
+{
+    EXPECT_EQ(run.finish(), status);
+    EXPECT_EQ(run.unread_input(), left_for_the_shell);
+    run.expect_settings_restored();
+}
 
 // One key, not echoed, ends the wait; the terminal is as it was and
 // nothing is left in its input.
@@ -59,9 +68,7 @@
         ASSERT_TRUE(run.wait_for_output(PROMPT));
         ASSERT_TRUE(run.wait_for_key_mode());
         run.type(key.bytes);
-        EXPECT_EQ(run.finish(), 0);
-        EXPECT_EQ(run.unread_input(), 0);
-        run.expect_settings_restored();
+        expect_end(run, 0, 0);
     }
 }
 
@@ -117,9 +124,7 @@
             }
             run.type(c.pieces[i]);
         }
-        EXPECT_EQ(run.finish(), 0);
-        EXPECT_EQ(run.unread_input(), c.left_for_the_shell);
-        run.expect_settings_restored();
+        expect_end(run, 0, c.left_for_the_shell);
     }
 }
 
@@ -208,9 +213,7 @@
     ASSERT_TRUE(run.wait_for_key_mode());
     run.type("typo.txt\re.txt\r");
     EXPECT_TRUE(run.wait_for_output(PROMPT));
-    EXPECT_EQ(run.finish(), 1);
-    EXPECT_EQ(run.unread_input(), 0);
-    run.expect_settings_restored();
+    expect_end(run, 1, 0);
 }
 
 TEST(KeyWait, RefusedRunAlsoWaitsForAKey)
